The overlay's test says the marks are centred on their objects, yet the position's X and the camera's field could be drawn anywhere and still pass. Check that the cross, X and field each sit on their object, including when all three are shown together.

For each case, the overlay test counts reddish, bluish and greenish pixels over the whole picture and compares each count with 20. That shows whether a mark is drawn, but not where. The comment after those counts claims that the marks are centred on their objects, yet the code under it runs only for `c.cross` and looks only around `target`. The X and the field belong to `mount`, and these counts say nothing about their place. There is also no row in which the selection, the position and a valid field are all present: the row with both marks has a height that is not a number, so it expects no frame.

I want to measure the bounding box of each mark's colour and compare its middle with the projected place of its object. Small probe rectangles like those used for the cross would need the length and gap of the X's arms, which the test does not otherwise state. The box needs only the symmetry that the comment already claims. The three colour families keep the marks apart, so the same measurement works when they are all drawn at once. I allow 2 pixels, because `at` rounds to whole points and antialiasing can widen one side of a box.

Take the row with a position, no selection and a field of 2 by 1 degrees. If the X were drawn 15 pixels to the right of `mount`, its bluish count would still exceed 20 and the present check would pass. With the box, the horizontal difference is 15, which is more than 2, so the check fails. An X in the right place passes both. In the new row, with both objects and the same field, all three flags are true and each mark is measured against its own object.

A mark that is missing altogether leaves the box empty; the counts already report that, and the box's middle then lies far from the object as well. The cross keeps its gap check, and the comment above it should now speak of the gap alone. The measurement depends on the marks being symmetric around their objects, which probably holds for an X and a rectangular frame.

@@ -301,6 +301,7 @@
             {"nothing to mark", false, false, 2, 1, false, false, false},
             {"a selection alone: its cross", false, true, 2, 1, true, false, false},
             {"a position: its X and the field", true, false, 2, 1, false, true, true},
+            {"a position and a selection: all the marks", true, true, 2, 1, true, true, true},
             {"no field without a height", true, false, 2, 0, false, true, false},
             {"no field without a width", true, false, 0, 1, false, true, false},
             {"a height that is not a number", true, true, 2, std::nan(""), true, true, false},
@@ -315,7 +316,26 @@
         EXPECT_EQ(countPixels(image, image.rect(), isReddish) > 20, c.cross);
         EXPECT_EQ(countPixels(image, image.rect(), isBluish) > 20, c.x);
         EXPECT_EQ(countPixels(image, image.rect(), isGreenish) > 20, c.frame);
-        // The marks are centred on their objects, with a gap in the middle.
+        // The marks are centred on their objects.
+        auto expectCentred = [&](const char *mark, const MapEntryPtr &entry, bool (*match)(const QColor &)) {
+            QRect box;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (match(QColor::fromRgba(image.pixel(x, y))))
+                        box |= QRect(x, y, 1, 1);
+                }
+            }
+            const QPoint p = at(entry->alt, entry->az);
+            EXPECT_NEAR(box.center().x(), p.x(), 2) << mark;
+            EXPECT_NEAR(box.center().y(), p.y(), 2) << mark;
+        };
+        if (c.cross)
+            expectCentred("the cross", target, isReddish);
+        if (c.x)
+            expectCentred("the X", mount, isBluish);
+        if (c.frame)
+            expectCentred("the field", mount, isGreenish);
+        // The cross leaves a gap in the middle.
         if (c.cross) {
             const QPoint p = at(target->alt, target->az);
             EXPECT_EQ(countPixels(image, QRect(p.x() - 3, p.y() - 3, 7, 7), isReddish), 0);
